The line-ending handling for study comments is hard to follow: text is cut into pieces and glued together again, with an index loop that needs its own explanation. Make both directions read as plain line-ending conversions, with the same resulting text, so maintainers can check them at a glance.

SetComments accepts text whose lines end in CR LF or a lone CR and gives the memo lines separated by LF. Today it gets there indirectly. It splits on CR, walks the pieces from index 1, removes one leading LF from each piece that has one, and joins everything with LF. The comment has to justify the starting index and trace the pieces, because the code never says that a CR LF pair becomes one LF. GetComments has a milder form of the same habit: it splits on LF only to join with CR LF.

QString::replace states both conversions directly. In SetComments I first replace CR LF with LF, then any remaining CR with LF. The order matters: replacing CR first would turn "a\r\nb" into "a\n\nb", an extra blank line, so the new comment should explain the order instead of an index. A regular expression matching CR with an optional LF would do it in one pass, but it needs another include and is harder to read than two literal replacements. In GetComments a single replacement of LF by CR LF is enough.

For "a\r\nb\rc", the present code splits into "a", "\nb" and "c", strips the LF and passes "a\nb\nc" to setPlainText. The new code has "a\nb\rc" after the first replacement and "a\nb\nc" after the second. The less obvious input is "a\r\r\nb": both forms give "a\n\nb", because the replacement does not go back over its own output and the first CR is then converted alone. An LF that arrives without a CR passes through both forms unchanged.

The result must stay exact, because callers store what GetComments returns, and FormShow takes its comparison text through it too. A test should pin down that "one\r\ntwo\r\n" comes back unchanged, trailing line end included, and that "a\rb" comes back as "a\r\nb". The "a\r\r\nb" case is worth adding, since it would expose a wrong order of the two replacements. No signature changes, so callers need no adjustment.

@@ -196,18 +196,21 @@
 }
 
 void TNewStudyExecForm::SetComments(const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\r'));
-  // Starts at 1 because no CR comes before the first piece. "a\r\nb\rc" splits into "a", "\nb" and
-  // "c", and dropping the LF leaves the three lines a, b and c.
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    if (lines[i].startsWith(QLatin1Char('\n'))) lines[i].remove(0, 1);
-  CommentsMemo->setPlainText(lines.join(QLatin1Char('\n')));
+  QString lines = text;
+  // The CR LF pairs go first, so that a CR still there afterwards is a line end of its own. The
+  // other order would make two line ends of each pair. "a\r\nb\rc" becomes "a\nb\nc", the three
+  // lines a, b and c.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  CommentsMemo->setPlainText(lines);
 }
 
 // Lines always come back with CR LF, even where a lone CR was stored. FormShow takes its
 // comparison text through this method too, so that difference alone does not count as a change.
 QString TNewStudyExecForm::GetComments() const {
-  return CommentsMemo->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
+  QString lines = CommentsMemo->toPlainText();
+  lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return lines;
 }
 
 // The values to compare against are taken at this moment, so the mode, the title, the date and the
